A version note is missed when the note segment holding it is larger than 64 KiB. The whole segment is passed over, so a file that does carry a version is reported as having none. The cause is usually not the version note itself, which is small, but a large note sharing its segment. Such a file should report its version like any other. The work spent on a damaged or odd file must stay bounded, and a note segment that runs past the end of the file should still be passed over. Files whose version is found today must give the same result.

The decision that causes the trouble is the test on `p_filesz` in the program header loop. A `PT_NOTE` segment larger than `max_note_segment`, which is `1 << 16` or 65536 bytes, goes straight to `continue`, and `find_in_notes` never sees it. The comment on the constant says that notes are a few dozen bytes. That is true of the version note, but it says nothing about the other notes in the same segment.

A note segment is a container for several notes, and linkers commonly place adjacent note sections with the same alignment in one segment. The size of the segment therefore depends on whatever else was linked in. One large note from a library or a build tool is enough to hide a version note that is perfectly well formed. The caller then gets the same answer as for a file without any version note.

That answer matters because the library's version code asks `GetFileVersionInfoSizeA` for the size first and then passes that size to `GetFileVersionInfoA`. The declared contract is that a size of 0 means the file has no version information or cannot be read. For a file with a large neighbouring note, neither is true.

The limit does have a purpose. The segment is read whole into a `std::vector<char>` whose size comes from the file, so something has to bound the allocation. Raising the constant would only move the threshold, and it would make the function read more data that it has no use for. I want the memory needed to be independent of the segment size, so that no size limit is required at all.

The walk itself needs very little data. To step from one note to the next it needs only the `Elf64_Nhdr`, because the two sizes in it give the distance to the next header. The name and descriptor matter only when the type, the name size and the descriptor size all fit the version note. So `find_in_notes` can take the file, the segment's offset and its length, read one header at a time, and skip a foreign note's contents without reading them.

When a header does fit, I read the complete note into an `SVersionNote`. That struct is documented as one note exactly as it lies in the file, so it suits this read, and it spares me separate reads for the name and the descriptor. The approach relies on the struct having no padding of its own. I state that with a `static_assert` comparing its size with the header, the padded name and `VS_FIXEDFILEINFO` added together. The name and `dwSignature` are still compared after the read, and `info` is assigned only when both match.

Without the size limit, the number of steps needs its own bound. A header full of zeros is a valid empty note of 12 bytes, so a very large segment of zeros would otherwise cost one `pread` for every 12 bytes. I therefore limit the walk to `max_notes`, which is `1 << 13` or 8192 notes per segment. A segment of 65536 bytes can hold at most 5461 headers, so every segment that is accepted today can still be walked to its end.

Reading piece by piece would also change one result if I did nothing about it. At present the whole segment has to be readable, so a segment cut off by the end of the file is passed over even when its first note is intact. A walk that reads only headers could find the version note before it reaches the missing part. I do not want a truncated file to start reporting a version as a side effect, so the segment has to be checked against the file's length first.

For the length I use `lseek` with `SEEK_END`, since `<unistd.h>` is already included and `pread` does not depend on the file position. I call it once before the loop. If it fails, the function returns the error translated by `Win32_error_from_errno` after saving it ahead of `close`, which may change `errno`. That failure is unlikely on a file whose header has just been read with `pread`.

The range check is written as two comparisons, `p_offset > file_size` and `p_filesz > file_size - p_offset`. The sum of the offset and the size could wrap in 64 bits, while the subtraction cannot once the first comparison has passed. After this check, `offset + at` inside `find_in_notes` always stays within the file's length as measured, so the walk needs no further overflow test. The existing check of `name_room + descriptor_room` against the remaining length still keeps `at` within the segment.

Take a segment with a foreign note that has a 4-byte name and a 70000-byte descriptor, followed by the version note. The first note takes 12 + 4 + 70000 = 70016 bytes and the version note takes 80, so `p_filesz` is 70096. The present test finds 70096 greater than 65536 and skips the segment. With the new lines the first header moves `at` to 70016, where 80 bytes remain. The second header fits, its 68 bytes of name and descriptor equal what is left, and the version is returned.

For an ordinary segment the outcome does not change. A foreign note with a 4-byte name and a 20-byte descriptor takes 36 bytes, and with the version note the segment has 116. Today that is one read of 116 bytes, and afterwards it is two header reads and one read of the 80-byte note. If that segment starts at offset 120 in a file of 200 bytes, the present read fails. The new check sees that 116 is more than the 80 bytes available, so both pass the segment over.

There is one small difference with a device error. Today an unreadable block anywhere in the segment discards all of it, whereas the walk notices only a block that it actually needs. I accept that, because the version returned has still been read completely and checked. A failed read inside the walk ends the search in that segment, and the loop goes on to the next program header.

A test should write a small ELF file with the 70000-byte neighbour in front of the version note, and expect a non-zero size and the right version fields. A second case should cut the same file short in the middle of the version note and expect a size of 0. A third should put the version note first and truncate the large note behind it, again expecting 0, because only the range check gives that result. The comment at the top also has to change, since it speaks of segments of acceptable size, and `<vector>` probably has no other use here once the buffer is gone.

@@ -1,9 +1,10 @@
 /*
  * Finds the version note in an ELF file and hands its fixed information out through Win32-shaped
- * calls. read_version checks the ELF header, walks the program headers and passes note segments of
- * acceptable size to find_in_notes, until one yields a matching note. Both calls that take a path
- * repeat that whole read, since nothing is kept between them. VerQueryValueA opens no file: it
- * checks a block filled earlier and points into it.
+ * calls. read_version checks the ELF header, walks the program headers and passes note segments
+ * that lie within the file to find_in_notes, until one yields a matching note. find_in_notes steps
+ * from note header to note header in the file, so the size of a segment does not matter. Both calls
+ * that take a path repeat that whole read, since nothing is kept between them. VerQueryValueA opens
+ * no file: it checks a block filled earlier and points into it.
  */
 #include "platform/base/VersionInfo.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/base/FilePath.h"
 #include "platform/base/VersionNote.h"
@@ -22,8 +22,14 @@
 
 namespace
 {
-// Notes are a few dozen bytes; a larger note segment is not read whole.
-constexpr uint64_t max_note_segment = 1 << 16;
+// The walk over one segment gives up after this many notes, which bounds the reads that a huge
+// segment of tiny notes can cause. 64 KiB hold at most 5461 notes, as a header alone takes 12 bytes.
+constexpr unsigned max_notes = 1 << 13;
+
+// A note that fits is read into the struct in one piece, header included.
+static_assert(sizeof(SVersionNote) ==
+                  sizeof(Elf64_Nhdr) + sizeof(SVersionNote::name) + sizeof(VS_FIXEDFILEINFO),
+              "SVersionNote must match the note's layout in the file");
 
 // True only when all length bytes were read: pread may return fewer, so it loops, and reaching the
 // end of the file counts as failure.
@@ -42,14 +48,18 @@
     return true;
 }
 
-// The version note's fixed information among the notes of one segment.
-bool find_in_notes(const std::vector<char>& notes, VS_FIXEDFILEINFO& info)
+// The version note's fixed information among the notes of one segment, given by its offset and
+// length in the file. The caller has checked that the segment lies within the file, so offset + at
+// cannot wrap. Only the headers of other notes are read, never their contents.
+bool find_in_notes(int file, uint64_t offset, uint64_t length, VS_FIXEDFILEINFO& info)
 {
-    size_t at = 0;
-    while (notes.size() - at >= sizeof(Elf64_Nhdr))
+    uint64_t at = 0;
+    for (unsigned i = 0; i < max_notes && length - at >= sizeof(Elf64_Nhdr); ++i)
     {
+        const uint64_t note_offset = offset + at;
         Elf64_Nhdr header;
-        memcpy(&header, notes.data() + at, sizeof header);
+        if (!read_at(file, note_offset, &header, sizeof header))
+            return false;
         at += sizeof header;
         // Sizes are rounded up to 4 in 64 bits, so a huge 32-bit size cannot wrap to a small one.
         // The expected note has a 16-byte name and a 52-byte descriptor, 68 bytes after the
@@ -57,18 +67,21 @@
         uint64_t name_room = (uint64_t(header.n_namesz) + 3) & ~uint64_t(3);
         uint64_t descriptor_room = (uint64_t(header.n_descsz) + 3) & ~uint64_t(3);
         // Keeps at within the notes, which the subtraction in the loop condition relies on.
-        if (name_room + descriptor_room > notes.size() - at)
+        if (name_room + descriptor_room > length - at)
             return false;
-        const char* name = notes.data() + at;
-        const char* descriptor = name + name_room;
         at += name_room + descriptor_room;
-        if (header.n_type == PLATFORM_VERSION_NOTE_TYPE && header.n_namesz == sizeof(PLATFORM_VERSION_NOTE_NAME) &&
-            memcmp(name, PLATFORM_VERSION_NOTE_NAME, sizeof(PLATFORM_VERSION_NOTE_NAME)) == 0 &&
-            header.n_descsz == sizeof(VS_FIXEDFILEINFO))
+        if (header.n_type != PLATFORM_VERSION_NOTE_TYPE || header.n_namesz != sizeof(PLATFORM_VERSION_NOTE_NAME) ||
+            header.n_descsz != sizeof(VS_FIXEDFILEINFO))
+            continue;
+        // Both sizes are the expected ones, so the note fills the struct exactly.
+        SVersionNote note;
+        if (!read_at(file, note_offset, &note, sizeof note))
+            return false;
+        if (memcmp(note.name, PLATFORM_VERSION_NOTE_NAME, sizeof(PLATFORM_VERSION_NOTE_NAME)) == 0 &&
+            note.info.dwSignature == VS_FFI_SIGNATURE)
         {
-            memcpy(&info, descriptor, sizeof info);
-            if (info.dwSignature == VS_FFI_SIGNATURE)
-                return true;
+            info = note.info;
+            return true;
         }
     }
     return false;
@@ -93,6 +106,15 @@
         close(file);
         return ERROR_BAD_FORMAT;
     }
+    // The file position is free to move: read_at names the offset of every read.
+    const off_t end = lseek(file, 0, SEEK_END);
+    if (end < 0)
+    {
+        result = Win32_error_from_errno(errno);
+        close(file);
+        return result;
+    }
+    const uint64_t file_size = static_cast<uint64_t>(end);
     for (unsigned i = 0; i < elf.e_phnum && result != ERROR_SUCCESS; ++i)
     {
         Elf64_Phdr segment;
@@ -101,12 +123,13 @@
             result = ERROR_BAD_FORMAT;
             break;
         }
-        // The size limit also bounds the allocation below. An oversized or unreadable note segment
-        // is passed over, and a later one may still match.
-        if (segment.p_type != PT_NOTE || segment.p_filesz > max_note_segment)
+        // A note segment that runs past the end of the file is passed over as a whole, even if its
+        // first notes are intact, and a later one may still match. The size is compared with what
+        // follows the offset, because the sum of the two could wrap.
+        if (segment.p_type != PT_NOTE || segment.p_offset > file_size ||
+            segment.p_filesz > file_size - segment.p_offset)
             continue;
-        std::vector<char> notes(segment.p_filesz);
-        if (read_at(file, segment.p_offset, notes.data(), notes.size()) && find_in_notes(notes, info))
+        if (find_in_notes(file, segment.p_offset, segment.p_filesz, info))
             result = ERROR_SUCCESS;
     }
     close(file);
